The monitoring benchmark prints a single device detection rate, for the case where a kind other than the configured one opens and the options file is rewritten. That figure mixes trying the kinds with writing the file, and there is nothing to compare it with, so a slower result does not show which part slowed down. Please also report the rate when the configured kind opens at once, the rate when another kind opens but there is no options file to rewrite, and the time the rewriting adds to one detection. The existing detection line should keep its wording and its meaning.

Detections times one situation. On each pass it sets DeviceKind to dtECG or dtPPG in turn, and the factory lets only the other kind open, so DetectDevice always has to go past the configured kind. Because the kind that opens differs from the configured one, the options file is rewritten on each pass as well. main prints the result as one rate, and that rate is the only thing the benchmark says about detection.

The weakness is that this rate combines two costs. One is making, opening and freeing device objects until one opens. The other is rewriting the options file on disk. If the figure drops from one build to the next, the output gives no hint which of the two is responsible. The read path does not have this problem, because main runs it once with NullFiles and once with TBFDSessionFiles, and the two rates can be compared.

The common start is also missing from the output. When the configured device is attached, the first kind tried opens and the file does not need rewriting. I expect that to be the usual case for a user, yet the present loop cannot produce it, since its factory accepts only the kind stored in other.

I therefore want three cases: the configured kind opens, another kind opens with no options file, and another kind opens with the file rewritten. The second case is the important baseline. DetectDevice is documented to rewrite the file only when the kind differs and never to create it, so a path in the temporary directory where no file exists gives the same search as the third case without the rewrite. Comparing the first case directly with the third would not isolate the file, because the number of device objects differs too.

That difference follows from the rotation order in DetectionKinds, which is ECG, ECG with the L driver, then PPG. With i = 0 the configured kind is dtECG and only dtPPG opens, so three objects are made. With i = 1 the configured kind is dtPPG and only dtECG opens, so two are made. When the configured kind opens, either pass makes one object. The counts I use are even, so both kinds get equal shares in each case, and the second and third cases do the same search on average.

For the interface I prefer a small enum class parameter on Detections to a second timing function, because the loop, the reset of the globals and the failure rule should stay identical between cases. A bool would work, but a bare true at the call in main says little about what is measured. The missing file needs no parameter of its own: it is just a different path passed as options. The alternation of kinds stays, and only the kind the factory accepts depends on the case.

The pass counts need some thought. The present count is 20 with --quick and 500 otherwise, which suits a loop that writes a file each time. Without the write, 20 passes would probably finish so quickly that the timing is mostly noise. I give the two cases without a rewrite 20 times as many passes, so 400 with --quick and 10000 otherwise, and leave the rewriting case at its present counts so that its figure keeps its meaning.

The added cost comes from the rates: the time of one rewriting detection minus the time of one search without a file. To take round numbers purely as arithmetic, a rewriting rate of 500 per second is 2000 microseconds each, and a search rate of 100000 per second is 10 microseconds each, so the new line says the rewriting adds 1990.0 us per detection. For the same rewriting rate, the present code prints only the 500 per second and leaves the reader to guess how much of it is the file.

Detections returns 0 when a detection fails, and dividing by that would print an infinite or meaningless time. I print the difference only when both rates are above 0, while the rates themselves are printed regardless, so a failure still shows as 0 per second. A small negative difference remains possible if timing noise exceeds the cost of the write. I leave it as it is, because clamping it would hide that the run was too noisy to trust.

The detections still run after both reading runs, since the last case rewrites the options file those runs are given. The existing output line keeps its exact text, and the new lines stand around it, so anything that searches for that line still finds it. A check of this program should pin down that the three rates are above 0 with --quick, that the path used for the second case still has no file afterwards, and that the difference matches the two rates it comes from, allowing for their rounding in the output.

@@ -1,6 +1,7 @@
 // The monitoring's read path: samples per second through the controller (sweeps,
-// beats, scale) with and without the .bfd writes, and the device detection with
-// the options file rewritten.
+// beats, scale) with and without the .bfd writes, and the device detection when the
+// configured kind opens, when another kind opens with no options file, and when
+// another kind opens and the options file is rewritten.
 //
 //     bench_monitor_tick [--quick]
 #include "sessions/ReadTickBench.h"
@@ -43,23 +44,29 @@
     return TimeReadTicks(ctl, *dev, seconds);
 }
 
-// Detections per second that find the kind after the configured one and rewrite the
-// options file each time.
-double Detections(const QString& options, int n)
+// Which kind opens in the timed detections.
+enum class TOpeningKind { Configured, Other };
+
+// Detections per second. With Configured the first kind tried opens and the options file is
+// left alone. With Other the search goes past the configured kind and rewrites the options
+// file each time; when there is no such file, DetectDevice does not create it, and only the
+// search is timed.
+double Detections(const QString& options, TOpeningKind opening, int n)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
-        // The kinds alternate, and the factory opens only the other kind. With i = 0 the
-        // configured kind is ECG and only PPG opens, so each detection must go past the configured
-        // kind.
-        DeviceKind = i % 2 ? dtPPG : dtECG;
+        // The configured kinds alternate, and the factory opens only one kind. With i = 0 the
+        // configured kind is ECG: Configured lets only ECG open, Other only PPG.
+        const TDeviceKind configured = i % 2 ? dtPPG : dtECG;
+        const TDeviceKind other = i % 2 ? dtECG : dtPPG;
+        const TDeviceKind opens = opening == TOpeningKind::Configured ? configured : other;
+        DeviceKind = configured;
         IsECGDeviceL = false;
-        const TDeviceKind other = i % 2 ? dtECG : dtPPG;
         auto d = DetectDevice(
-            [other](TDeviceKind k) {
+            [opens](TDeviceKind k) {
                 auto dev = std::make_unique<FakeTrainingDevice>();
-                dev->openResult = k == other;
+                dev->openResult = k == opens;
                 return dev;
             },
             options);
@@ -68,6 +75,21 @@
             return 0;
     }
     return n / (timer.nsecsElapsed() / 1e9);
+}
+
+// The three detection rates, and the time the rewriting adds to one detection: that of a
+// detection that rewrites less that of the same search with no file. A rate of 0 is a failed
+// detection; no difference is printed then.
+void PrintDetectionRates(double configured, double searched, double rewritten)
+{
+    std::printf("device detection with the configured kind opening: %.0f per second\n",
+                configured);
+    std::printf("device detection with another kind opening, no options file: %.0f per second\n",
+                searched);
+    std::printf("device detection with the options file rewritten: %.0f per second\n", rewritten);
+    if (searched > 0 && rewritten > 0)
+        std::printf("  the rewriting adds %.1f us per detection\n",
+                    1e6 / rewritten - 1e6 / searched);
 }
 
 } // namespace
@@ -93,9 +115,15 @@
     TBFDSessionFiles bfd;
     const double a = Run(none, sid, options, seconds);
     const double b = Run(bfd, sid, options, seconds);
-    // This runs after both reading runs because each detection rewrites the options file.
-    const double d = Detections(options, quick ? 20 : 500);
+    // The detections run after both reading runs because the last case rewrites the options
+    // file. The cases that write nothing are short, so they get more passes.
+    const int rewrites = quick ? 20 : 500;
+    const int searches = rewrites * 20;
+    const QString noOptions = tmp.filePath(QStringLiteral("no_options.ini")); // never made
+    const double configured = Detections(options, TOpeningKind::Configured, searches);
+    const double searched = Detections(noOptions, TOpeningKind::Other, searches);
+    const double rewritten = Detections(options, TOpeningKind::Other, rewrites);
     PrintReadRates("monitoring", seconds, a, b);
-    std::printf("device detection with the options file rewritten: %.0f per second\n", d);
+    PrintDetectionRates(configured, searched, rewritten);
     return 0;
 }
